The package smoke test puts a sound track into its short clip, but on the decoding side it checks only the pictures. A packaged quarvdec.dll that cannot read sound would still pass. The test should also confirm that the decoder from the folder reports the track's id, rate, channels and sample size as they were given, and that the sound in the clip's frames decodes without error and is not empty.

The decoding half of the test looks up three exports, opens the clip, and calls `QvxDecodeNextFrame` until it returns something other than `QVXD_OK`. It then closes the decoder and checks that the last status is `QVXD_END` and that `frames` equals `FRAMES`, which is 4. None of this touches the sound. According to the decoder's header, pictures and sound are decoded independently, so a successful picture loop says nothing about the audio packets stored in the same frame records.

Suppose the packaged DLL draws pictures correctly but `QvxDecodeAudio` returns `QVXD_ERR_AUDIO`, which is -12, for frame 0. At present the loop still counts four frames, ends with `QVXD_END`, and prints ok for "every frame decodes". With the sound checked as well, the audio loop stops at frame 0 with status -12 and `pcmBytes` at 0, so "every sound packet decodes" is reported as FAILED. For a healthy DLL, all four calls return `QVXD_OK`, the byte total is above zero, and the check prints ok.

I put this in a helper, `DecodeSound`, which takes the module and the decoder that is already open. It has to run before `closeDecoder`, because closing frees the decoder. Opening the clip a second time would work too, but it would repeat the open check for no benefit. The helper looks up its own two exports, so a DLL without them fails a separate check while the picture check still runs. The new function pointer types have no `QUARV_CALL`, like the decoder types beside them, because the decoder's header declares its functions without it.

The helper first asks `QvxGetTrack` for track 0 and compares the id, sample rate, channel count and bits per sample. The expected values are 1, 22050, 1 and 16. They have to match the descriptor that the compressing step hands to the encoder, so they need to be kept in step with it. If the file holds no track, `QvxGetTrack` returns `QVXD_ERR_ARGUMENT`, and the comparison short-circuits before it reads the unfilled struct. The packets are then decoded in frame order from 0, because the header says that consecutive blocks share samples and that skipping a frame starts the sound afresh.

A frame may legitimately carry no sound: the encoder sends sound ahead of the pictures, and the decoder then reports 0 bytes with `QVXD_OK`. For that reason I add up the bytes over all frames and require a total above zero, not sound in each frame. I do not pin the exact total or the sample values, because the header does not say whether the coder pads its last block or returns silence as exact zeros. The total is printed, so a surprising figure can still be seen in the output. The picture check keeps its own `status` variable, which the helper does not touch, so its result stays the same.

@@ -21,6 +21,8 @@
 typedef QvxDecoder *(*OpenFileFn)(const char *, int *);
 typedef int (*DecodeNextFn)(QvxDecoder *, QvxPicture *);
 typedef void (*CloseDecoderFn)(QvxDecoder *);
+typedef int (*GetTrackFn)(const QvxDecoder *, uint32_t, QvxTrack *);
+typedef int (*DecodeAudioFn)(QvxDecoder *, uint32_t, uint32_t, QvxAudio *);
 
 enum { WIDTH = 48, HEIGHT = 32, FRAMES = 4 };
 
@@ -94,6 +96,30 @@
     return size > 44;
 }
 
+/* Checks that the clip's one sound track is described as Compress gave it and
+ * that its packets decode, in frame order as the decoder asks. */
+static void DecodeSound(HMODULE dll, QvxDecoder *d) {
+    GetTrackFn getTrack = (GetTrackFn)(void *)GetProcAddress(dll, "QvxGetTrack");
+    DecodeAudioFn decodeAudio = (DecodeAudioFn)(void *)GetProcAddress(dll, "QvxDecodeAudio");
+    Check(getTrack && decodeAudio, "decoder sound exports");
+    if (!getTrack || !decodeAudio) return;
+    QvxTrack track;
+    Check(getTrack(d, 0, &track) == QVXD_OK && track.trackId == 1 && track.sampleRate == 22050 &&
+              track.channels == 1 && track.bitsPerSample == 16,
+          "QvxGetTrack describes the sound track");
+    /* The sound runs ahead of the pictures, so a late frame may hold none: only the total has to
+       be above zero. */
+    int status = QVXD_OK;
+    uint32_t pcmBytes = 0;
+    for (uint32_t f = 0; f < FRAMES && status == QVXD_OK; ++f) {
+        QvxAudio audio;
+        status = decodeAudio(d, f, 0, &audio);
+        if (status == QVXD_OK) pcmBytes += audio.bytes;
+    }
+    printf("decoded %u bytes of sound\n", (unsigned)pcmBytes);
+    Check(status == QVXD_OK && pcmBytes > 0, "every sound packet decodes");
+}
+
 static void Decode(HMODULE dll, const char *input) {
     OpenFileFn open = (OpenFileFn)(void *)GetProcAddress(dll, "QvxOpenFile");
     DecodeNextFn next = (DecodeNextFn)(void *)GetProcAddress(dll, "QvxDecodeNextFrame");
@@ -107,6 +133,7 @@
     QvxPicture picture;
     int frames = 0;
     while ((status = next(d, &picture)) == QVXD_OK) ++frames;
+    DecodeSound(dll, d);
     closeDecoder(d);
     Check(status == QVXD_END && frames == FRAMES, "every frame decodes");
 }
